The live engine tests only ever check an empty shelf after quitting inside the undo window, so a store that lost everything would pass too. Cover a shelf holding pages from two sessions, where the held delete removes one page and the other survives.

The case that quits with a held delete ends by expecting again->visibleSnapshot().items to be empty. That is the right result when the only page was deleted, but emptiness is a weak witness. A second model that loaded nothing, or a quit that wiped more than the held item, satisfies the same expectation. What is missing is a page that has to come back.

The rig stands in the way, because writePage always writes under session-1. Two pages written through it share a session, so they probably land in one group, and the group count cannot tell them apart. I let the caller choose the session and keep session-1 as the default. writePage("kept.html") still writes to scratch/-work-proj/session-1/scratchpad/kept.html, while writePage("kept.html", "session-2") writes to scratch/-work-proj/session-2/scratchpad/kept.html. I could instead call dir.write directly in the test, but that would repeat both the padding to 1200 bytes and the folder layout that writePage already holds. The comment above writePage names session-1 as the fixed place, so it has to change as well.

The new case writes the first page, waits for one group and takes its item. Only then does it write the second page, so picking the item to delete does not depend on how groups are ordered. The pages need different names because the name fills the body, and the store treats an id as naming one content. Identical bytes could therefore collapse into a single item.

After the delete and the reset, the fresh model must first show a group, which an empty store fails. The test then pumps for one more second, so that a deleted page captured again from disk, where its source file still lies, has time to appear. Finally it expects exactly one group, with the id session-2. Shutting the model down commits a held command before the engine stops, so this should hold with the program as it stands.

@@ -61,15 +61,16 @@
         return std::make_unique<ShelfModel>(settings, std::move(services));
     }
 
-    // Pads the body with the repeated name to at least 1200 bytes, then writes it under session-1
-    // of the -work-proj project, which is where the tests expect its sessionID to come from.
-    QString writePage(const QString& name) {
+    // Pads the body with the repeated name to at least 1200 bytes, then writes it under the given
+    // session of the -work-proj project, which is where the tests expect its sessionID to come
+    // from.
+    QString writePage(const QString& name, const QString& session = QStringLiteral("session-1")) {
         QByteArray bytes = "<html><head><title>" + name.toUtf8() + "</title></head><body>";
         while (bytes.size() < 1200) {
             bytes += name.toUtf8() + " ";
         }
         bytes += "</body></html>";
-        return dir.write("scratch/-work-proj/session-1/scratchpad/" + name, bytes);
+        return dir.write("scratch/-work-proj/" + session + "/scratchpad/" + name, bytes);
     }
 };
 
@@ -107,6 +108,28 @@
     pump(1.0);
     EXPECT_TRUE(again->groups().isEmpty());
     EXPECT_TRUE(again->visibleSnapshot().items.isEmpty());
+}
+
+// A page that must come back shows that quitting deletes the held item and nothing beside it.
+TEST(ShelfModelLiveEngine, AHeldDeleteCarriedOutByQuittingSparesTheOtherSession) {
+    LiveRig rig;
+    auto model = rig.makeModel();
+    model->start();
+    rig.writePage("dropped.html");
+    ASSERT_TRUE(waitUntil([&] { return model->groups().size() == 1; }));
+    const ShelfItem dropped = model->groups().front().items().front();
+    rig.writePage("kept.html", "session-2");
+    ASSERT_TRUE(waitUntil([&] { return model->groups().size() == 2; }));
+
+    model->deleteItems({dropped});
+    model.reset(); // quits inside the undo window
+
+    auto again = rig.makeModel();
+    again->start();
+    ASSERT_TRUE(waitUntil([&] { return !again->groups().isEmpty(); }));
+    pump(1.0); // time for the deleted page to come back, if it wrongly did
+    ASSERT_EQ(again->groups().size(), 1);
+    EXPECT_EQ(again->groups().front().id(), "session-2");
 }
 
 // The scratch root comes from the preference, not the environment, so changing it goes through
